A method named main that narrowly misses the entry form is passed over silently. An instance main(String[]) declared as a class member compiles without comment, and so does an otherwise eligible main that takes a single String instead of String[]. In both cases the author should get a hint at the method saying why it is not the program's entry. Which method becomes the entry must not change.

The entry check at the end of the method body is one condition. The name must be main, the method must be static when savedMode is DECLARE_CLASS_MEMBERS, there must be exactly one parameter, and isStringArrayParameter must accept it. If any part fails, setEntryPoint is not called and nothing is said. That silence is right for a method that merely shares the name, but unhelpful when the author forgot static or wrote String for String[]. The program then lacks the entry its author expects, and nothing at the method explains why.

Two mistakes are specific enough to report: the right parameter on a class member that is not static, and a single String parameter on a method that otherwise qualifies. I leave other shapes alone. A main with two parameters, or one int, looks like an ordinary method, and a hint there would mostly be noise. If both mistakes occur together, as in an instance main(String), the resemblance is weak, so I stay quiet there too. The context offers reportError, reportWarning and reportHint. These methods are legal and may be intended, for instance main(String) as an overload beside the real entry, so a hint is the proportionate level.

The explanation belongs in a small helper next to isStringArrayParameter, which already decides the parameter half of the rule. The final check can compute the static half once and use it both for setting the entry and for choosing the message. The entry test keeps the same four requirements, so the same methods reach setEntryPoint. I could fold the decision and the message into one function, but then a null answer would have to mean both "this is the entry" and "nothing worth saying", which is easy to misread.

Take a class member main(String[]) without static. Today the static part of the condition is false and the method is skipped without a word; with the change it is still skipped, but a hint says that main is not static. For a static main(String), isStringArrayParameter returns false today because the type is not an array. The helper then finds that the type is the built-in String class, and the hint asks for String[]. A static main(String[]) still goes to setEntryPoint and produces no hint, while a static main(int) still produces neither.

Constructors need care: a class that is itself called main probably has constructors of that name, and telling their author to make one static would be wrong, so they get no hint. The helper must also tolerate an empty parameter handle, as isStringArrayParameter does. A test should pin down both hints, their absence for the valid entry, for main(int) and for an instance main(String), and the fact that neither near miss becomes the entry. It should also confirm that a hint leaves the build successful, which I expect from reportHint but still have to check.

@@ -53,6 +53,18 @@
     if (type.empty() || !type->isArray()) return false;
     ObjectHandle<IRObject> element = parameter->elementType();
     return isBuiltin(element.get(), builtinStringClass);
+}
+
+// Why a method named main with this single parameter is not the entry method, when it misses the
+// required form by one mistake only; null when it has that form or is not close to it. callable
+// tells whether the method can be called without an object.
+const char* entryNearMiss(const ObjectHandle<IRObject>& parameter, bool callable) {
+    if (isStringArrayParameter(parameter))
+        return callable ? nullptr : "main方法不是静态方法,不会作为程序入口";
+    // Two mistakes at once look like an ordinary method that only shares the name.
+    if (!callable || parameter.empty()) return nullptr;
+    if (!isBuiltin(parameter->typeOf().get(), builtinStringClass)) return nullptr;
+    return "main方法的参数类型应为String[],不会作为程序入口";
 }
 
 }  // namespace
@@ -458,9 +470,18 @@
     // The entry method is named main and takes exactly one String[] parameter. Compiled as a class
     // member it must also be static; savedMode is the mode on entry, so it still tells the two
     // cases apart here.
-    if (f->name().equals_cstr("main") && (savedMode != DECLARE_CLASS_MEMBERS || (node->flags & kMethodStatic)) &&
-        f->paramCount() == 1 && isStringArrayParameter(f->param(0)))
-        setEntryPoint(frame);
+    if (f->name().equals_cstr("main") && f->paramCount() == 1) {
+        const bool callable = savedMode != DECLARE_CLASS_MEMBERS || (node->flags & kMethodStatic) != 0;
+        ObjectHandle<IRObject> parameter = f->param(0);
+        if (callable && isStringArrayParameter(parameter)) {
+            setEntryPoint(frame);
+        } else if (!constructor) {
+            // Only a hint, since such a method is legal. The constructors of a class named main
+            // are left out: they cannot be meant as the entry.
+            const char* message = entryNearMiss(parameter, callable);
+            if (message) reportHint(message, node);
+        }
+    }
     if (pushFlags) popMemberFlags();
     return 0;
 }
